The two tests for failed settings writes, one under a file size limit and one in a read-only folder, repeat the same scaffolding for catching the store's error. The size limit test also judges that error while the tiny limit still applies, so a failure message redirected to a file could be lost. Share the scaffolding, restore the limit before judging, and keep every existing check.

Both failure tests carry the same `try` and `catch` around `store.write(u"Settings", u"Interval", u"30")`, with `ADD_FAILURE() << "no error"` for a write that succeeds. They differ only in what they expect of the `RuntimeError`. That mixes two jobs in one block: obtaining the error, and judging it. The mix matters most in the size limit test, where the judging happens inside the `catch`, before `setrlimit` puts `saved` back.

`RLIMIT_FSIZE` applies to the whole process, not just to the settings file. With `rlim_cur` at 8, a test program whose output goes to a regular file cannot write past byte 8 of it either. If the store threw number 53, say, the present `EXPECT_TRUE` would fail and try to print 53 while that limit holds, so the message could vanish from a redirected log. With the new order the error is only kept, `saved` comes back, and then the same check prints 53 normally. A write that wrongly succeeds has the same problem today with its "no error" message.

I want a small fixture helper, `errorOfWriting`, that takes the interval text and returns `std::optional<RuntimeError>`: the caught error, or `std::nullopt` when the write goes through. Calling `ADD_FAILURE` inside the helper would be shorter for the tests, but it would again report under the limit, so the helper must stay silent. `EXPECT_THROW` does not fit either, because both tests inspect the error's `number`, and one also its `description`. Passing `u"30"` as an argument keeps the value being written visible in each test. The helper catches `RuntimeError` alone, as the present blocks do, so another exception type still escapes as it does now.

The order of the checks after the cleanup needs care. Dereferencing an empty optional is undefined, so an `ASSERT_TRUE(error.has_value())` has to precede any use of `number`. An `ASSERT` leaves the test, however, whereas `ADD_FAILURE` lets it carry on to compare the file with `old`. I therefore compare the file first and assert on the error afterwards, so that a write that succeeds still reports both the changed content and "no error". The cleanup stands ahead of all of these, so the early exit skips neither the `setrlimit` call nor the return of write permission that lets `QTemporaryDir` delete its folder.

The expectations themselves stay as they are. For an error with number 75 whose description contains `screensaver.ini`, the size limit test passes before and after, while the read-only test rejects 75 in both forms because it accepts 70 alone. The comment about restoring the limit has to change, since it speaks only of reading the old file back, and the reason now covers the checks on the error too. No further test is needed, because these two tests exercise the helper directly.

@@ -38,6 +38,17 @@
     // The subfolder does not exist until a test creates it or the store's first write does.
     QString file = folder.filePath("pelandra-omnarium/screensaver.ini");
     IniSettings store{file};
+
+    // The error that writing this interval throws, or nullopt when the write succeeds. It reports
+    // nothing itself, so a test can undo what makes the write fail before it checks.
+    std::optional<RuntimeError> errorOfWriting(TextView interval) const {
+        try {
+            store.write(u"Settings", u"Interval", interval);
+        } catch (const RuntimeError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 };
 
 struct HandWritten {
@@ -176,17 +187,14 @@
     // 8 bytes is less than the new content, so the write cannot finish.
     tiny.rlim_cur = 8;
     setrlimit(RLIMIT_FSIZE, &tiny);
-    try {
-        store.write(u"Settings", u"Interval", u"30");
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-        // Either 70 or 75 is accepted here.
-        EXPECT_TRUE(error.number == 70 || error.number == 75) << error.number;
-        EXPECT_NE(error.description.find(u"screensaver.ini"), Text::npos);
-    }
-    // The limit is restored before the old file is read back.
+    const std::optional<RuntimeError> error = errorOfWriting(u"30");
+    // The limit is restored before any check, as it also binds test output sent to a file.
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(contentOf(file), old);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // Either 70 or 75 is accepted here.
+    EXPECT_TRUE(error->number == 70 || error->number == 75) << error->number;
+    EXPECT_NE(error->description.find(u"screensaver.ini"), Text::npos);
 }
 
 TEST_F(SettingsStoreTest, AReadOnlyFolderIsPermissionDenied) {
@@ -198,16 +206,13 @@
     writeFile(file, old);
     // Read and enter only: the file stays readable, but nothing new can be created in the folder.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    try {
-        store.write(u"Settings", u"Interval", u"30");
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number, 70);
-    }
+    const std::optional<RuntimeError> error = errorOfWriting(u"30");
     // Write permission comes back so QTemporaryDir can delete the folder.
     QFile::setPermissions(dir,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(contentOf(file), old);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number, 70);
 }
 
 TEST(SettingsFile, FollowsXdgConfigHomeOrHome) {
